On Windows, a failed socket call can leave a misleading number in GetLastError, and the log shows that number as it is. When Create fails because the network event cannot be made, the code can be 0. A cancelled socket can report WSAENOTSOCK, WSAEINVAL or a connection error, and an empty Send on it even succeeds.

Create should report the error of the step that failed. After Cancel, a Connect, Send or Recv that fails should report WSAEINTR, an empty Send should fail the same way, and a Connect whose wait ends just as Cancel arrives should not succeed. Sockets that are not cancelled should otherwise behave as today.

The number a failing call leaves behind is part of this class's contract: it is the system's own code, and the log prints it unchanged. A wrong number is therefore a real defect, even when the call correctly returns false or -1. I see two separate causes of wrong numbers here, one in Adopt and one in how Connect, Send and Recv treat cancellation.

In Adopt, WSACreateEvent and CreateEventW run one after the other, and their results are tested together afterwards. If either handle is missing, the code asks GetLastError once. That answer is only reliable when CreateEventW is the call that failed. If WSACreateEvent fails and CreateEventW then succeeds, the second call may already have replaced the thread's last error.

Take a WSACreateEvent that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, followed by a CreateEventW that succeeds and leaves the last error at 0. Today the condition is true because hNet is WSA_INVALID_EVENT, GetLastError gives 0, and Fail(0) is what the caller ends up with: a failure whose code says that nothing went wrong. If each step is checked right after it runs, 8 is read before any other call happens, and Fail(8) is noted.

I prefer three separate failure branches in Adopt to a shared error variable. With a shared variable, the condition still has to work out which step failed, and that is where the present code goes wrong. Separate branches repeat the closesocket call, but each one closes exactly what exists at that point: the socket alone, then the socket and hNet, then the socket and both events. The caller still hands over the socket for good, because every failing branch closes it. In each branch the error is also read before the clean-up calls, which could overwrite it as well.

The second cause is the order of the checks. The class promises that Cancel may come at any time, even after Close, and that blocking calls then return with the cancelled code, which is WSAEINTR on Windows. Connect, however, tests for INVALID_SOCKET before it looks at m_bCancelled, and Recv does the same before it enters its loop. A socket that is closed and then cancelled therefore answers Recv with WSAENOTSOCK today, and a socket cancelled before it was ever created answers Connect the same way.

Send has the same order and one more gap. After the handle check and the negative length check, it goes straight to a loop that runs while nSent is less than nLength. With nLength 0 the loop body is never entered, so Send on a cancelled socket returns 0, which equals the requested length and counts as success. With a negative length on a cancelled socket, the caller gets WSAEINVAL. When cancellation is checked first, both calls return -1 with WSAEINTR. On an open socket that is not cancelled, an empty Send still returns 0 and a negative length still gives WSAEINVAL.

All three calls need the same opening question, so I want a single small helper, CheckUsable, that reads the flag first and the handle second. It notes the code through Fail and returns a bool, which suits Connect directly, while Send and Recv turn a false into -1 just as they already do with WaitEvents. It has to be a function local to this source file, because a new member of Impl would have to be declared in a header. Impl is a public nested type with accessible members, so a free function can take it by reference.

There is also a race with the system calls themselves. Cancel can arrive after the flag was last read but before connect, send or recv fails for some other reason, such as a reset by the peer. Today that error is noted as it stands. I want the flag consulted at the moment the error is recorded, so a second helper, FailureCode, returns WSAEINTR for a cancelled socket and the given error otherwise. The caller passes in the result of WSAGetLastError, so the system code is captured before the flag is read.

WaitEvents has a smaller version of the same window. It checks the flag right after WaitForMultipleObjects, but WSAEnumNetworkEvents runs after that check, and its error or its recorded events go back to the caller without another look. The flag should be read once more when the enumeration has finished. A wake with no recorded event still goes round the loop and waits again, and a recorded event is reported only if the socket has not been cancelled by then.

That extra look matters most for Connect. Suppose FD_CONNECT is recorded with error 0 and Cancel arrives between the flag check that follows the wait and the enumeration. Today Connect returns true, and the caller carries on with a socket that is already cut off. With the second check, WaitEvents fails with WSAEINTR and Connect returns false. An ordinary refusal with no Cancel involved still comes out as the value in iErrorCode[FD_CONNECT_BIT], WSAECONNREFUSED for example.

After its opening checks, Connect currently has two places that note an error: the immediate failure of connect and the result inside the FD_CONNECT branch. Both need the same treatment, so I would let the wait loop run until FD_CONNECT is recorded, store its code in error, and finish through one return. An error other than WSAEWOULDBLOCK skips the wait and reaches that same return. Other events may still wake the wait first, and the loop ignores them as it does now.

In Recv, the check at the top of the loop is no longer needed once CheckUsable runs on entry. The loop only repeats after WaitEvents returns true, and WaitEvents now does that only after finding the flag clear. I leave data alone: if recv has already delivered bytes, the count goes back to the caller, because throwing away received data would gain nothing and the next call fails anyway. Create also keeps working on a socket that was cancelled before it, since Cancel is meant to stop blocking calls and Create does not block.

Most of this can be pinned down by tests without any timing. Cancel followed by an empty Send should give -1 with the kCancelled code, both on a created socket and on one that was never created. Close, then Cancel, then Recv should give the same code. An empty Send on a socket that was not cancelled should still return 0, and a connect to a closed loopback port should still report kRefused. The socket tests are probably shared with the POSIX backend, so its order of checks still has to be confirmed before such cases go into the common file.

The Adopt failure and the short races are hard to provoke in a test, because they need a failing event creation or an exactly timed Cancel. I would rely on review for those and keep the code simple enough to check by reading. The comment at the top of the file also needs mending, since it says that calls without Create fail with WSAENOTSOCK, and that no longer holds once the socket has been cancelled.

@@ -4,7 +4,9 @@
  * Send and Recv answer each WSAEWOULDBLOCK by waiting in WaitEvents, which watches the cancel
  * event and the network event together, so Cancel from any thread ends a wait at once with
  * WSAEINTR. The mutex guards the handles so Cancel never signals an event that CloseHandles is
- * closing. Create must come first; without it, Connect, Send and Recv fail with WSAENOTSOCK.
+ * closing. Create must come first; without it, Connect, Send and Recv fail with WSAENOTSOCK. Once
+ * the socket is cancelled, a failure of these three is reported as WSAEINTR, whatever else is
+ * wrong with the call.
  */
 #include "platform/tcp_socket.h"
 
@@ -13,6 +15,26 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The code to note for a failed system call: nError, or WSAEINTR if the socket has been cut off in
+// the meantime, since the cancellation is then what the caller has to see.
+int FailureCode(const TcpSocket::Impl& s, int nError) {
+  if (s.m_bCancelled.load()) return WSAEINTR;
+  return nError;
+}
+
+// Tells whether Connect, Send or Recv may start, and notes the error if not. The flag is read
+// before the handle, so a cancelled socket reports WSAEINTR even if it was never created or is
+// already closed.
+bool CheckUsable(TcpSocket::Impl& s) {
+  if (s.m_bCancelled.load()) return s.Fail(WSAEINTR);
+  if (s.m_Socket == INVALID_SOCKET) return s.Fail(WSAENOTSOCK);
+  return true;
+}
+
+}  // namespace
 
 int SocketErrorCode(SocketFailure eFailure) {
   switch (eFailure) {
@@ -46,13 +68,24 @@
 bool TcpSocket::Impl::Adopt(SOCKET socket, long nNetworkEvents) {
   std::lock_guard<std::mutex> lock(m_Mutex);
   WSAEVENT hNet = ::WSACreateEvent();
+  // Each step's error is read right after the step: any later call, even one that succeeds, may
+  // replace the thread's last error.
+  if (hNet == WSA_INVALID_EVENT) {
+    const int error = ::WSAGetLastError();
+    ::closesocket(socket);
+    return Fail(error);
+  }
   HANDLE hCancel = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (hNet == WSA_INVALID_EVENT || !hCancel ||
-      ::WSAEventSelect(socket, hNet, nNetworkEvents) != 0) {
-    const int error = hNet == WSA_INVALID_EVENT || !hCancel ? static_cast<int>(::GetLastError())
-                                                            : ::WSAGetLastError();
-    if (hNet != WSA_INVALID_EVENT) ::WSACloseEvent(hNet);
-    if (hCancel) ::CloseHandle(hCancel);
+  if (!hCancel) {
+    const int error = static_cast<int>(::GetLastError());
+    ::WSACloseEvent(hNet);
+    ::closesocket(socket);
+    return Fail(error);
+  }
+  if (::WSAEventSelect(socket, hNet, nNetworkEvents) != 0) {
+    const int error = ::WSAGetLastError();
+    ::WSACloseEvent(hNet);
+    ::CloseHandle(hCancel);
     ::closesocket(socket);
     return Fail(error);
   }
@@ -72,10 +105,12 @@
     const DWORD result = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
     if (result == WAIT_OBJECT_0 || m_bCancelled.load()) return Fail(WSAEINTR);
     if (result != WAIT_OBJECT_0 + 1) return Fail(static_cast<int>(::GetLastError()));
-    // This also resets the network event; a wake with no recorded event loops back and waits
-    // again.
+    // This also resets the network event. Cancel may come between the end of the wait and this
+    // point, so the flag is read once more before an error or an event is reported.
     if (::WSAEnumNetworkEvents(m_Socket, m_hNetEvent, pEvents) != 0)
-      return Fail(::WSAGetLastError());
+      return Fail(FailureCode(*this, ::WSAGetLastError()));
+    if (m_bCancelled.load()) return Fail(WSAEINTR);
+    // A wake with no recorded event loops back and waits again.
     if (pEvents->lNetworkEvents != 0) return true;
   }
 }
@@ -120,8 +155,7 @@
 
 bool TcpSocket::Connect(uint32_t uAddrNetOrder, uint16_t uPort) {
   Impl& s = *m_pImpl;
-  if (s.m_Socket == INVALID_SOCKET) return s.Fail(WSAENOTSOCK);
-  if (s.m_bCancelled.load()) return s.Fail(WSAEINTR);
+  if (!CheckUsable(s)) return false;
   sockaddr_in addr;
   std::memset(&addr, 0, sizeof addr);
   addr.sin_family = AF_INET;
@@ -130,23 +164,23 @@
   addr.sin_port = htons(uPort);
   addr.sin_addr.s_addr = uAddrNetOrder;
   if (::connect(s.m_Socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
-  const int error = ::WSAGetLastError();
-  if (error != WSAEWOULDBLOCK) return s.Fail(error);
-  for (;;) {
-    WSANETWORKEVENTS events;
-    if (!s.WaitEvents(&events)) return false;
+  int error = ::WSAGetLastError();
+  if (error == WSAEWOULDBLOCK) {
     // Read or write events may wake the wait first; only FD_CONNECT ends the loop, and it carries
     // its own error code.
-    if (events.lNetworkEvents & FD_CONNECT) {
-      const int result = events.iErrorCode[FD_CONNECT_BIT];
-      return result == 0 ? true : s.Fail(result);
-    }
-  }
+    WSANETWORKEVENTS events;
+    do {
+      if (!s.WaitEvents(&events)) return false;
+    } while (!(events.lNetworkEvents & FD_CONNECT));
+    error = events.iErrorCode[FD_CONNECT_BIT];
+  }
+  return error == 0 ? true : s.Fail(FailureCode(s, error));
 }
 
 int TcpSocket::Send(const char* pData, int nLength) {
   Impl& s = *m_pImpl;
-  if (s.m_Socket == INVALID_SOCKET) return s.FailCount(WSAENOTSOCK);
+  // Checked here and not just in the loop, which an empty buffer never enters.
+  if (!CheckUsable(s)) return -1;
   if (nLength < 0) return s.FailCount(WSAEINVAL);
   int nSent = 0;
   // Loops until every byte is out, so a success always returns nLength.
@@ -159,7 +193,7 @@
     }
     // A send that returns 0 is treated as an aborted connection.
     const int error = n < 0 ? ::WSAGetLastError() : WSAECONNABORTED;
-    if (error != WSAEWOULDBLOCK) return s.FailCount(error);
+    if (error != WSAEWOULDBLOCK) return s.FailCount(FailureCode(s, error));
     // FD_WRITE comes once the send buffer has room again; FD_CLOSE when the
     // peer went away, which the next send reports.
     WSANETWORKEVENTS events;
@@ -170,13 +204,13 @@
 
 int TcpSocket::Recv(char* pBuffer, int nSize) {
   Impl& s = *m_pImpl;
-  if (s.m_Socket == INVALID_SOCKET) return s.FailCount(WSAENOTSOCK);
+  if (!CheckUsable(s)) return -1;
+  // The loop repeats only after WaitEvents has found the socket not cancelled.
   for (;;) {
-    if (s.m_bCancelled.load()) return s.FailCount(WSAEINTR);
     const int n = ::recv(s.m_Socket, pBuffer, nSize, 0);
     if (n >= 0) return n;
     const int error = ::WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) return s.FailCount(error);
+    if (error != WSAEWOULDBLOCK) return s.FailCount(FailureCode(s, error));
     // FD_READ comes with new data (recv re-arms it), FD_CLOSE at the end;
     // the next recv reads either.
     WSANETWORKEVENTS events;
